Block A accepts some incomplete records without telling the user. An establishment with no CNPJ passes the only check made on it. A service document whose situation is neither regular nor cancelled is written with that field empty, and nothing is reported. A regular document with a missing or invalid date also goes through unreported. Each of these cases should reach the user as a check message; for documents, it should give the document number and the establishment's CNPJ. The records must still be written as they are today, and the existing message for an invalid CNPJ must not change.

The A010 callback in WriteRegistrosDoBloco makes one check, Check(funChecaCNPJ(r.fCNPJ), ...), and it is the only one I find for an establishment. funChecaCNPJ is declared to accept an empty text, so an establishment that was never given a CNPJ satisfies it. The user is then told nothing, even though the record identifies nobody.

For documents, the third callback in WriteRegistroA100 only clears cancelled ones. It returns at once when fCOD_SIT is not sdfCancelado, so it examines nothing in the other documents. SituacaoDoBlocoA does know which situations the block files, namely sdfRegular and sdfCancelado, and its comment says that any other one is written empty. That substitution is deliberate, but it is silent: a denied document leaves with a blank situation and the user has no reason to look at it.

The date has a similar gap. The clearing callback sets fDT_DOC to an empty QDate for a cancelled document, so an empty date is expected there. A regular document with an empty date gets no comment either, and its date field probably comes out blank as well. QDate also becomes null when it is built from an impossible day, such as 30 February, so a single isNull test covers both the missing and the invalid date.

I want to report these cases and keep writing the records. Check is the channel that the A010 callback already uses; it calls the error handler and never raises. Throwing would stop a whole block because of one bad document, and skipping the document would alter the file and its line counts. Writing the code of a refused situation instead of an empty field would change the output, which the comment on SituacaoDoBlocoA describes as intended. So the lines stay as they are, and only the messages are new.

The checks go into two functions in the anonymous namespace, VerificaA010 and VerificaA100, which take the writer as a TFisTXTClass reference because Check is public there. Private members would need declarations in the class, and nothing in these checks needs the class itself. VerificaA100 calls SituacaoDoBlocoA rather than comparing the members again, so the rule for blanking a situation and the rule for reporting it cannot drift apart.

For an establishment, the empty case gets its own message, and the existing check follows with its text untouched. The two cannot both fire for one record: an empty CNPJ fails the first and passes the second, while a filled one passes the first. With fCNPJ empty, the present callback reports nothing, and the new one reports "(A-010) ESTABELECIMENTO: O CNPJ não foi informado!". With a wrong fCNPJ such as "123", both versions give the same message about an invalid CNPJ, provided that funChecaCNPJ rejects it, as it should.

The situation message needs a readable value. FisCodigoToStr gives the code of a member, but it raises for a TFisCodSit value outside the enumeration, and a check must not raise. TextoDaSituacao therefore asks FisNaEnumeracao first and shows the plain number when there is no code. A document "77" with sdfDenegado under establishment "11222333000181" reports nothing today; afterwards the message quotes "04", "77" and that CNPJ. A value of 42 cast to the enumeration is quoted as "42". The codes have two digits with a leading zero, so a number outside the enumeration cannot be mistaken for one of them.

The document callback has to capture r as well as this, because a document number alone does not say which establishment it belongs to. The call comes before the early return, so every document passes through it, and before the clearing, so the checks see the document as it was filled in. The date check applies only to sdfRegular. A cancelled document is about to lose its date anyway, and a document with a refused situation already has its own message.

The function passed as Prepara runs once for each item before its line is written, and the A100 list is emptied after each pass, so a document is not reported again in a later pass. An establishment is likewise checked only when its own line is written, not when a later pass merely adds documents to it. Callers that set no error handler should notice nothing, though I still have to confirm that AssignError tolerates a missing handler.

A test should collect the messages and compare the lines too. It should cover an establishment with an empty CNPJ, documents with sdfDenegado and with a value outside the enumeration, and a regular document with no date, each giving exactly one message while its line stays as it is now. It should also pin the silent cases: a dated regular document and an undated cancelled one, both under a valid CNPJ. Finally, an invalid CNPJ must still give its present text, once.

@@ -2,7 +2,8 @@
  * Writes the service documents of block A by walking the register tree: each A010 establishment,
  * its A100 documents, and under each document its A110, A111, A120 and A170 lists.
  * WriteRegistrosDoBloco is the entry; its callback hands each establishment to WriteRegistroA100,
- * whose callbacks choose the table of fields, clear a cancelled document and write the children.
+ * whose callbacks check each document, choose its table of fields, clear a cancelled one and write
+ * the children. A failed check is reported through Check and the record is written all the same.
  * The tables are function-local statics, built at first use and shared by later writes, and the
  * order of their fields is the order in the line.
  */
@@ -21,8 +22,17 @@
     return campos;
 }
 
+// Reports an establishment that its CNPJ does not identify. At most one of the two messages is
+// given: funChecaCNPJ accepts an empty text, which would otherwise be filed as fourteen zeros
+// without a word to the user.
+void VerificaA010(TFisTXTClass& w, const TRegistroA010& r)
+{
+    w.Check(!r.fCNPJ.isEmpty(), "(A-010) ESTABELECIMENTO: O CNPJ não foi informado!");
+    w.Check(funChecaCNPJ(r.fCNPJ), "(A-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!", r.fCNPJ);
+}
+
 // The documents are filed as regular or cancelled; any other situation is
-// written empty.
+// written empty, and VerificaA100 reports it.
 bool SituacaoDoBlocoA(const TRegistroA100& r)
 {
     return r.fCOD_SIT == sdfRegular || r.fCOD_SIT == sdfCancelado;
@@ -60,6 +70,31 @@
     // A cancelled document files only the values it still has.
     static const TFisCampos<R> cancelado = FisValoresVaziosSeZero(campos);
     return Cancelado ? cancelado : campos;
+}
+
+// The situation as a message shows it: its code in the file or, for a value outside the
+// enumeration, which has no code, the number itself. FisCodigoToStr alone would raise for the
+// latter, and a check must not stop the writing.
+QString TextoDaSituacao(TFisCodSit situacao)
+{
+    if (FisNaEnumeracao(situacao)) return FisCodigoToStr(situacao);
+    return QString::number(static_cast<int>(situacao));
+}
+
+// Reports what a document lacks to be filed properly; cnpj is that of its establishment, as the
+// number of a document alone does not tell where it belongs.
+void VerificaA100(TFisTXTClass& w, const QString& cnpj, const TRegistroA100& d)
+{
+    w.Check(SituacaoDoBlocoA(d),
+            "(A-100) DOCUMENTO: A situação \"%s\" do documento \"%s\" do estabelecimento \"%s\" "
+            "não é aceita no bloco A!",
+            TextoDaSituacao(d.fCOD_SIT), d.fNUM_DOC, cnpj);
+    // Only a regular document must have its date: a cancelled one is filed without it. An
+    // impossible date is null too, so this covers both.
+    w.Check(d.fCOD_SIT != sdfRegular || !d.fDT_DOC.isNull(),
+            "(A-100) DOCUMENTO: A data do documento \"%s\" do estabelecimento \"%s\" "
+            "não foi informada ou é inválida!",
+            d.fNUM_DOC, cnpj);
 }
 
 const TFisCampos<TRegistroA120>& CamposA120()
@@ -112,9 +147,7 @@
 {
     WriteListaIncremental(
         RegistroX001().FRegistroA010, "A010", CamposA010(), [this](TRegistroA010& r) { WriteRegistroA100(r); },
-        [this](TRegistroA010& r) {
-            Check(funChecaCNPJ(r.fCNPJ), "(A-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!", r.fCNPJ);
-        });
+        [this](TRegistroA010& r) { VerificaA010(*this, r); });
 }
 
 void TBloco_A::WriteRegistroA100(TRegistroA010& r)
@@ -134,7 +167,9 @@
             WriteLista(&d.FRegistroA120, "A120", CamposA120());
             WriteLista(&d.FRegistroA170, "A170", CamposA170());
         },
-        [](TRegistroA100& d) {
+        [this, &r](TRegistroA100& d) {
+            // Before the clearing below, so that the checks see the document as it was filled in.
+            VerificaA100(*this, r.fCNPJ, d);
             // A cancelled document keeps no key, dates or payment; the
             // register itself is changed, as it is filed.
             if (d.fCOD_SIT != sdfCancelado) return;
